When an inscription fails to parse, the error message repeats the whole text with the error mark somewhere in it. For a long inscription, such as a marking with hundreds of tokens, the message floods the terminal and the mark is hard to find.

Please make the parse error show only the neighbourhood of the mark when there is a lot of text before or after it, and say how much was left out on that side. Inscriptions of up to 400 bytes must be reported exactly as today, and a shortened message should not begin or end inside a UTF-8 character.

hl_error builds its message from the complete inscription. It clamps the cursor to the size of the text, takes everything before that position, inserts <<<ERROR>>>, and appends everything after it. The result goes through the NUL replacement and then into hlnet_parse_error together with the file name and the line. Nothing on that path limits the length of the text, so the message grows with the inscription.

For a guard or a short place type that is what a user wants, because the whole inscription fits on a line or two. Markings are different. parse_marking is called by the net reader with the inscription it has just read, and a marking can list as many tokens as the net's author likes. With a 5000-byte inscription and the cursor at 3000, the present code prints 5011 bytes of marked text, and the eleven bytes that matter sit in the middle of it. The line number probably does not help much either, since it is one number for the whole inscription.

I treat the two sides of the mark separately. A side of at most 400 bytes is shown whole, and a longer side is reduced to the 200 bytes nearest to the mark. A single limit on the total length would need a second rule for dividing the space when the error sits near one end. With a limit per side, an error near the start shows all of the beginning and shortens only the tail. It also follows directly that an inscription of up to 400 bytes never changes, because neither side can exceed its own text.

The gap between 400 and 200 is deliberate. If the same number were used for both, a side of 201 bytes would lose one byte and gain a note longer than what it replaced. With the two limits apart, a shortened side always leaves out at least 201 bytes, so the note always pays for itself.

For the note itself I do not want a plain ellipsis. Place types already use two dots for ranges, as in {1..tt}, so three dots inside a quoted inscription could be read as part of it. I use the bracket style of the error mark and give a count, as in <<<2800 BYTES>>>. The count before the mark also helps to locate the error: added to the bytes shown before the mark, it gives the cursor position. The counts refer to the inscription before NUL bytes are rewritten, so they match offsets in the source text.

For the 5000-byte example the excerpt begins at 2800 and ends at 3200. The marked text becomes <<<2800 BYTES>>>, 200 bytes of inscription, <<<ERROR>>>, another 200 bytes, and <<<1800 BYTES>>>. That is 443 bytes instead of 5011, provided neither cut has to be adjusted for a UTF-8 character. For the text ab with cursor 5, the clamp still gives position 2, both sides are whole, both notes are empty, and the result is ab<<<ERROR>>> exactly as now.

Cutting at a fixed distance can land inside a multi-byte UTF-8 character and put broken bytes at the edge of the excerpt. The beginning therefore moves forward over continuation bytes and the end moves backward over them, so a partial character is dropped rather than shown, and its bytes are counted as left out. I limit this to three steps, the most continuation bytes a UTF-8 character has. Files in a single-byte encoding may contain long runs of bytes in the same range, and without that limit such a run could eat up the excerpt.

The index arithmetic is safe because of the clamp and the 400-byte condition. The beginning is only computed when the position is above 400, so subtracting 200 cannot wrap, and three steps forward stay well before the mark. The end is only computed when more than 400 bytes follow, so the byte examined there lies inside the text. The clamp has to stay ahead of both computations, since text.size() minus the position would wrap for a cursor past the end.

The NUL replacement stays after the marked text is assembled. It must still apply to the bytes that are shown, and it leaves the notes alone since they contain no NUL. It can make the printed excerpt somewhat longer than the byte limits, which is harmless. The message passed to hlnet_parse_error keeps its other parts, and Error is still called once per report, so callers that judge a read by the reported errors see no difference.

Tests should pin the boundary on each side: with the cursor at 400 the beginning is whole, and at 401 it starts with <<<201 BYTES>>> when the text there is plain ASCII. The same pair belongs on the trailing side. Further cases are a long inscription with the error near its start, where only the tail is shortened, a multi-byte character lying across each cut, and a NUL byte inside the excerpt. A short inscription compared against the present message guards the unchanged case.

@@ -1,10 +1,51 @@
 // The entry points of the inscription parser for places (types and markings), the parse driver
-// shared by every mode, its error report and the release of values a parse leaves behind.
+// shared by every mode, its error report (which shortens long inscriptions around the error) and
+// the release of values a parse leaves behind.
 #include "netio/hl/hl_parser.h"
 
 #include "core/error.h"
 #include "netio/hl/hl_messages.h"
 #include "netio/hl/parse_hl.h"
+
+namespace {
+
+// The error report shows the text on each side of the error mark. A side of at most
+// side_whole_max bytes is shown whole; of a longer one only the side_shown bytes nearest to the
+// mark are. The distance between the two makes sure that a cut always saves more than the note
+// about it costs.
+constexpr size_t side_whole_max = 400;
+constexpr size_t side_shown = 200;
+// The most continuation bytes a UTF-8 character has. A cut moves over no more than these, since
+// in a text of another encoding such bytes may come in long runs.
+constexpr int max_continuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the shown text before the mark begins; at is the mark's position, inside the text or at
+// its end. A character split by the cut is left out.
+size_t excerpt_begin(const std::string& text, size_t at) {
+  if (at <= side_whole_max) return 0;
+  size_t begin = at - side_shown;
+  for (int i = 0; i < max_continuation && is_continuation(text[begin]); ++i) ++begin;
+  return begin;
+}
+
+// Where the shown text after the mark ends (exclusive), by the same rules.
+size_t excerpt_end(const std::string& text, size_t at) {
+  if (text.size() - at <= side_whole_max) return text.size();
+  size_t end = at + side_shown;
+  for (int i = 0; i < max_continuation && is_continuation(text[end]); ++i) --end;
+  return end;
+}
+
+// The note standing for n bytes left out, empty when there are none. It is bracketed like the
+// error mark, because dots could be taken for a range of the inscription.
+std::string left_out(size_t n) {
+  if (!n) return std::string();
+  return "<<<" + std::to_string(n) + " BYTES>>>";
+}
+
+}  // namespace
 
 // A null file name becomes an empty string, so messages always have one to print.
 parser_info::parser_info(const std::string& t, const char* file, unsigned ln, int m)
@@ -84,10 +125,15 @@
 }
 
 void hl_error(parser_info* info, const char* message) {
-  // Clamping keeps substr from throwing when the cursor lies past the end: text "ab" with cursor 5
-  // gives "ab<<<ERROR>>>".
-  size_t at = info->cursor < info->text.size() ? info->cursor : info->text.size();
-  std::string marked = info->text.substr(0, at) + "<<<ERROR>>>" + info->text.substr(at);
+  const std::string& text = info->text;
+  // Clamping keeps the excerpt inside the text when the cursor lies past the end: text "ab" with
+  // cursor 5 gives "ab<<<ERROR>>>".
+  size_t at = info->cursor < text.size() ? info->cursor : text.size();
+  size_t begin = excerpt_begin(text, at);
+  size_t end = excerpt_end(text, at);
+  // The notes count bytes of the inscription itself, before NUL bytes are rewritten below.
+  std::string marked = left_out(begin) + text.substr(begin, at - begin) + "<<<ERROR>>>" +
+                       text.substr(at, end - at) + left_out(text.size() - end);
   // A NUL byte would cut the printed message short.
   for (size_t i = marked.find('\0'); i != std::string::npos; i = marked.find('\0', i + 2)) marked.replace(i, 1, "\\0");
   Error(hlnet_parse_error(message, marked, info->file_name, info->line));
